The editor's two links to the film's pages on the online service can only open the page in the browser. A user who wants to send the address to someone or keep it in a note has to open the page first and copy the address from there. Let a right click on either link offer to copy that page's address to the clipboard. A film without an online id has no page, so the offer should be greyed out there. A missing account or a service that does not answer should be handled as when the link is opened, with the clipboard left alone.

Today `OpenFilmPage` does everything in one go. It checks the account with `ServiceAccountReady`, asks `ServicePages::Address` for the address of the requested page and the film's `KvlId`, shows the connection error when `answered` stays false, and otherwise passes the address to `ServicePages::OpenInBrowser`. The address exists only as a local variable in that function, so the browser is the one place where it can end up. That is the whole cause of the gap: the program already works out the text the user wants and then gives no other way to get at it.

Copying needs the same three steps before the last one: the account check, the address and the connection error. I don't want a second copy of them, because the two commands would then drift apart the first time one of them changes. So I move the steps into a file-local function, `FilmPageAddress`, which fills in the address and returns whether it may be used. `OpenFilmPage` becomes a call to it followed by `OpenInBrowser`. The function can be a free one taking the editor, since `ServiceAccountReady`, `Config` and `KvlId` are public members of `TFaddfilm`, and the class declaration stays as it is.

For the user's side, a context menu on the link itself is the natural place, as browsers offer the same thing on a link. Another button would take room on the page for something used now and then. `Losf` and `Lokf` are plain `QLabel` pointers, so setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` is enough. I considered `Qt::ActionsContextMenu` with a permanent action, but its enabled state would have to follow `KvlId`, which changes while the editor is open. A menu built at the moment of the click reads the current value and needs no upkeep.

Take a film with `KvlId` 1234. Under the present lines, `OpenFilmPage` with page "2" asks for the address of page "2" and id "1234" and opens it in the browser; under the new lines it does exactly that through `FilmPageAddress`. A right click on `Losf` now shows "Kopírovat adresu", and choosing it asks for the same page and id but puts the result on the clipboard. On `Lokf` the page is "3".

Now take a film with `KvlId` -1, the value for a film without an online id. The menu still appears, but its item is disabled, so no address for the id "-1" can be copied. I prefer a greyed item to no menu at all, because it shows that the command exists. Opening a page for such a film is a different question, and I leave `OpenFilmPage` as it behaves now: it still asks with "-1".

The failure paths follow from the shared function. If the account is missing, the user is told by the account check and nothing is requested. If the service does not answer, `ShowConnectionError` appears with `ServiceHomeUrl`, just as for opening. In both cases `FilmPageAddress` returns false and the clipboard keeps what it held. Closing the menu without a choice returns before any request is made.

The connections belong in `BuildOnlineLinks`, which already wires up the editor's links. The labels are probably created with the film page before it runs, but I test both pointers, as the loop over the picture pages there does with its own. The lambda holds references to the editor and the label; the editor is the context object of the connection and the label is its sender, so it cannot run after either is gone. One thing still has to be checked: if the code that turns a mouse press on these labels into `LosfClick` or `LokfClick` ignores which button was used, a right click would open the page as well.

A test should pin down that `LosfClick` and `LokfClick` still open the same pages, that copying with an id puts the answered address on the clipboard, that the item is disabled at `KvlId` -1, and that an unanswered request leaves an earlier clipboard text in place.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -59,6 +60,32 @@
     auto search = std::make_unique<TFnajit>(&editor, config);
     if (db.Film) QObject::connect(search.get(), &TFnajit::signedIn, db.Film, &FilmPart::onlineSignedIn);
     return search;
+}
+
+// The address of the film's page on the service; false when the account is missing or the service did not
+// answer, after the user was told.
+bool FilmPageAddress(TFaddfilm& editor, const QString& page, QString* address) {
+    if (!editor.ServiceAccountReady()) return false;
+    bool answered = false;
+    *address = ServicePages::Address(editor.Config, page, QString::number(editor.KvlId), &answered);
+    if (!answered) ShowConnectionError(&editor, editor.Config.ServiceHomeUrl);
+    return answered;
+}
+
+// A right click on a link to one of the film's pages offers to copy the page's address; a film without an
+// online id has no page, and the command is disabled.
+void OfferPageAddress(TFaddfilm& editor, QLabel& link, const QString& page) {
+    link.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&link, &QWidget::customContextMenuRequested, &editor,
+                     [&editor, &link, page](const QPoint& at) {
+                         QMenu menu(&editor);
+                         QAction* copy = menu.addAction(QString::fromUtf8("Kopírovat adresu"));
+                         copy->setEnabled(editor.KvlId != -1);
+                         if (menu.exec(link.mapToGlobal(at)) != copy) return;
+                         QString address;
+                         if (FilmPageAddress(editor, page, &address))
+                             QApplication::clipboard()->setText(address);
+                     });
 }
 } // namespace
 
@@ -327,17 +354,14 @@
 }
 
 void TFaddfilm::OpenFilmPage(const QString& page) {
-    if (!ServiceAccountReady()) return;
-    bool answered = false;
-    const QString address = ServicePages::Address(Config, page, QString::number(KvlId), &answered);
-    if (!answered) {
-        ShowConnectionError(this, Config.ServiceHomeUrl);
-        return;
-    }
-    ServicePages::OpenInBrowser(address);
+    QString address;
+    if (FilmPageAddress(*this, page, &address)) ServicePages::OpenInBrowser(address);
 }
 
 void TFaddfilm::BuildOnlineLinks() {
+    // The same pages as a click on the link opens.
+    if (Losf) OfferPageAddress(*this, *Losf, QStringLiteral("2"));
+    if (Lokf) OfferPageAddress(*this, *Lokf, QStringLiteral("3"));
     PMro = new QMenu(this);
     PMro->setObjectName(QStringLiteral("PMro"));
     for (int i = 0; i < 8; ++i) {
